When the layout tests in `TextLayoutTest` go wrong, they can hide the fault or misreport it. If the font file is installed but can't be baked, the tests skip and say it is not installed. A layout that yields no glyphs still satisfies the wrapping test's right-edge check, and it gives the scaling test a meaningless ratio. An empty wrapped line is read as if it had characters.

A missing font should still skip, but a font that is present and fails to bake should fail the tests. Blocks without glyphs and empty wrapped lines should be reported plainly, with useful values in the messages.

`SetUp` has one answer to a null `s_Atlas`: it skips and says that `kFont` is not installed. But `FontAtlas::BakeFile` is documented to return `nullptr` both when the file is missing and when it is broken. If baking itself regresses on a machine that has Quicksand, the fixture's tests turn into skips, and their message sends the reader off to install a package that is already there.

The two causes need different outcomes. A missing file says something about the machine, so a skip with the existing package hint remains right. A file that exists but gives no atlas points to a damaged or unreadable font, or to a fault in the baking code, and that should be a failure. I ask the file system only when `s_Atlas` is null, so a normal run does no extra work. The failure message refers to the log, because `BakeFile` logs its reason there.

I use the `std::filesystem::exists` overload that takes an `std::error_code`, because the throwing one would turn a lookup problem into an exception out of `SetUp`. If the lookup itself fails, for instance because a directory on the path can't be searched, the test doesn't know whether the font is there. I keep that case as a skip, as it is now, but with the system's own message instead of the claim that the font is not installed. A font file that exists but can't be read does change from a skip to a failure, which I think is correct, since the installation is then broken.

`Ink` has a similar blind spot. Its comment admits that without glyphs the starting extremes remain and the size comes out negative, and it leaves callers to pass text that yields glyphs. That makes the helper rely on the very behaviour the tests should be checking. With no glyphs, `lo` stays at 1e9 and `hi` at -1e9, so the box has x = 1e9 and width = -2e9.

In the wrapping test the right edge is then 1e9 - 2e9 = -1e9, which is below `width + 4.0f` for any sensible width. The line count check just above doesn't help if `LayoutText` counts its lines correctly but emits no glyphs, so the right-edge check passes on an empty drawing. With the new guard, `Ink` records a failure that gives the block's line count and measured size, and the test fails even though the comparison after it holds for the empty rectangle.

The scaling test fails in that situation, but with a misleading number. If both blocks are empty, each ink height is -2e9, the ratio is 1, and the report says that 1 is not near 4, which looks like a scaling bug. I therefore assert first that each layout of "88" has two glyphs, and that the small block's ink height and measured width are positive, since both are used as divisors. When a ratio is wrong after that, the message also gives the two sizes behind it, so it is clear which of them is off.

For `Ink` I considered returning an `std::optional`, or asserting on the glyphs before each call. The optional would make callers unwrap a value they can do nothing without, and separate assertions are easy to forget in the next test. `Ink` returns a value, so a fatal assertion can't be used inside it. `ADD_FAILURE` followed by an empty rectangle is the form that fits, and it protects later callers too. The wrapping test currently calls `Ink` twice in one expression, so I keep the result in a local, and an empty block is then reported once rather than twice.

In the line loop, `line.front()` and `line.back()` are called without checking that the line has any characters. On an empty `std::string_view` both are undefined behaviour, so a wrapping bug that produces an empty line could crash the test program or compare a stray byte. A fatal assertion before them stops the test there and prints the text joined so far, which shows where the empty line appeared. The two space checks also print the line in quotes, because a bare character comparison doesn't say which line is at fault.

These checks should hold with the program as it stands. The text in the wrapping test must come back joined by single spaces, and an empty line would already break that comparison. "88" is two printable ASCII digits, which the atlas covers, so two glyphs is the expected count, and digits have both height and advance.

The existing tolerances and expected values stay where they are. The comment above `kFont` says that the fixture's tests skip whenever the font can't be baked, which would become false, so it has to describe the missing file and the failed bake separately. The comment on `Ink` likewise has to describe the reported failure instead of the negative size.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/render/FontAtlas.h"
 #include "platform/render/canvas/CanvasRenderer.h"
@@ -16,8 +18,8 @@
 // Checks how text is broken into lines, placed in a rectangle and scaled, using a real font baked
 // once at 32 pixels and shared by the fixture's tests. Layout results are judged by the box around
 // their glyph rectangles, with small tolerances because that box need not match the measured block
-// exactly. Where the font can't be baked, the fixture's tests skip; the numeric text check needs
-// no font and still runs.
+// exactly. Where the font file is missing, the fixture's tests skip; where it is present but can't
+// be baked, they fail. The numeric text check needs no font and runs either way.
 constexpr const char* kFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
 
 class TextLayoutTest : public ::testing::Test {
@@ -25,14 +27,27 @@
   static void SetUpTestSuite() { s_Atlas = FontAtlas::BakeFile(kFont, 32.0f); }
   static void TearDownTestSuite() { s_Atlas.reset(); }
   // Runs before each test body, so Atlas() is not dereferenced there while the pointer is null.
+  // A missing font is a matter of the machine and skips the test. A font that is present but gives
+  // no atlas is a fault that a skip would hide, so it fails the test.
   void SetUp() override {
-    if (!s_Atlas) GTEST_SKIP() << kFont << " is not installed (Debian package fonts-quicksand)";
+    if (s_Atlas) return;
+    std::error_code error;
+    const bool present = std::filesystem::exists(kFont, error);
+    if (error) GTEST_SKIP() << kFont << " cannot be looked up: " << error.message();
+    if (!present) GTEST_SKIP() << kFont << " is not installed (Debian package fonts-quicksand)";
+    FAIL() << kFont << " is present but could not be read or baked; the log has the reason";
   }
   static const FontAtlas& Atlas() { return *s_Atlas; }
 
-  // The union of the glyph rectangles, y growing upward. With no glyphs the starting extremes
-  // remain and the size comes out negative, so callers pass text that yields glyphs.
+  // The union of the glyph rectangles, y growing upward. A block without glyphs has no such box.
+  // That is reported as a failure here, because the starting extremes would pass any check against
+  // an upper bound; the empty rectangle returned then only lets the test run on.
   static CanvasRect Ink(const TextBlock& block) {
+    if (block.glyphs.empty()) {
+      ADD_FAILURE() << "no glyphs to measure in a block of " << block.lineCount
+                    << " line(s), measured " << block.size.x << " x " << block.size.y;
+      return {};
+    }
     Vec2 lo(1e9f), hi(-1e9f);
     for (const PlacedGlyph& glyph : block.glyphs) {
       lo = glm::min(lo, glyph.rect.Min());
@@ -54,8 +69,10 @@
   std::string joined;
   for (std::string_view line : lines) {
     EXPECT_LE(Atlas().MeasureWidth(line, size), width + 0.5f) << line;
-    EXPECT_NE(line.front(), ' ');
-    EXPECT_NE(line.back(), ' ');
+    // front() and back() are undefined on an empty line.
+    ASSERT_FALSE(line.empty()) << "empty line after \"" << joined << "\"";
+    EXPECT_NE(line.front(), ' ') << "leading space in \"" << line << "\"";
+    EXPECT_NE(line.back(), ' ') << "trailing space in \"" << line << "\"";
     joined += std::string(line) + " ";
   }
   // The loop adds a space after every line, the last one included, hence the extra space on the
@@ -65,7 +82,9 @@
   const TextBlock block =
       LayoutText(Atlas(), text, size, TextAnchor::UpperLeft, {0, 0, width, 400});
   EXPECT_EQ(block.lineCount, static_cast<int>(lines.size()));
-  EXPECT_LE(Ink(block).x + Ink(block).width, width + 4.0f);
+  const CanvasRect ink = Ink(block);
+  EXPECT_LE(ink.x + ink.width, width + 4.0f)
+      << "ink starts at " << ink.x << " and is " << ink.width << " wide";
 }
 
 TEST_F(TextLayoutTest, ANewLineBreaksAndAWordWiderThanTheRectangleStandsAlone) {
@@ -107,9 +126,18 @@
 TEST_F(TextLayoutTest, GlyphsScaleWithTheFontSizeNotTheAtlasSize) {
   const TextBlock small = LayoutText(Atlas(), "88", 20.0f, TextAnchor::LowerLeft, {0, 0, 0, 0});
   const TextBlock large = LayoutText(Atlas(), "88", 80.0f, TextAnchor::LowerLeft, {0, 0, 0, 0});
+  ASSERT_EQ(small.glyphs.size(), 2u);
+  ASSERT_EQ(large.glyphs.size(), 2u);
+  const CanvasRect smallInk = Ink(small);
+  const CanvasRect largeInk = Ink(large);
+  // Both are divisors below.
+  ASSERT_GT(smallInk.height, 0.0f);
+  ASSERT_GT(small.size.x, 0.0f);
   // 80 / 20 = 4, whatever size the atlas was baked at.
-  EXPECT_NEAR(Ink(large).height / Ink(small).height, 4.0f, 0.05f);
-  EXPECT_NEAR(large.size.x / small.size.x, 4.0f, 0.05f);
+  EXPECT_NEAR(largeInk.height / smallInk.height, 4.0f, 0.05f)
+      << "ink heights " << largeInk.height << " and " << smallInk.height;
+  EXPECT_NEAR(large.size.x / small.size.x, 4.0f, 0.05f)
+      << "block widths " << large.size.x << " and " << small.size.x;
 }
 
 TEST(CanvasText, NumbersAndTimersReadAsNumeric) {
